Inserting or deleting a list-view column in the middle moves only the texts. Widths, hidden states and resize modes stay at their old positions, and so do icons, tooltips, fonts, alignment, colours and check marks. The columns to the right then show the wrong look, and a column inserted where a hidden one stood is hidden too.

Please make each shifted column keep its look, in the rows and in the header. A new column should start with plain cells, be visible, and have the requested width. Return values, titles and texts must stay as they are.

LISTVIEW_INSERTCOLUMN and LISTVIEW_DELETECOLUMN have to imitate an insertion or a removal in the middle, because setColumnCount only adds or drops columns at the right end. The present code does that by hand: it collects the header titles, shifts each row's texts by one column, changes the count and writes the titles back with setHeaderLabels. Titles and texts therefore end up under the right columns.

Everything else about a column stays where it was. QHeaderView keeps width, hidden state and resize mode per section index, and neither function touches those values, apart from the one setColumnWidth call for the new column. On each QTreeWidgetItem, setText moves only the display text, so an icon, a font or a colour stays at the old column index while its text moves away.

An example shows the widths going wrong. Take columns A, B, C and D with widths 60, 90, 120 and 150, and insert a column at INDEX 1 with width 75. Today A keeps 60 and the new column gets 75, but B now sits at index 2 and takes over 120, which was C's width. C at index 3 takes over 150, and D gets whatever width the freshly grown section starts with. Deleting A from the same four columns leaves B, C and D with 60, 90 and 120, each too narrow by one step.

The hidden state causes a stranger result. If the column at index 1 is hidden and a new one is inserted there, the hidden flag stays at index 1. The new column is then invisible although it was just asked for, and the column that was meant to be hidden appears at index 2. The rows have a similar fault: an icon in column 1 ends up beside the new blank text, while its own text is in column 2.

There is also a leftover after a deletion. The rightmost cell of each row is never cleared, so a QTreeWidgetItem probably keeps its icon or colour past the view's column count. When a column is appended later, the present code blanks only the text at that index, and the old icon would show up in the new column. Clearing the whole cell at the insertion index solves this too.

I could let QHeaderView do the work by always appending the new section and then moving it visually into place. That would break the contract of these functions, though. INDEX and SUBITEM are logical column numbers, and LISTVIEW_INSERTCOLUMN returns the index at which the column can afterwards be addressed. A visual move would leave the new column at logical index n, so a caller setting text by that returned index would write into the wrong column. Shifting the contents, as the code already does, keeps the numbering right, so I extend the shift instead of replacing it.

For the cells I add move_cell and clear_cell. move_cell still moves the text with setText, as now, and then copies a fixed set of roles: decoration, the three kinds of tip, font, alignment, background, foreground, check state, size hint and Qt::UserRole. Because headerItem() is a QTreeWidgetItem as well, the same two functions serve the header, and the QStringList of titles is no longer needed. A title with its own alignment or tooltip then moves along with its column.

Signals need some care here. Writing to an item in the widget can emit itemChanged, and with eleven extra roles per cell a careless copy would emit a flood of them for plain text tables. Both functions therefore write a role only where it matters: move_cell when the value differs from the one already there, clear_cell when a value is set. A list that holds only text gets no additional writes. A list with decorated cells does get an itemChanged for each role that really moves, which is a fair report of what happens.

The width is trickier than it looks. A tree view normally stretches its last section, so columnWidth on that column returns the room left over in the view and not the width somebody asked for. If I copied that number to another index, the column would keep an accidental width once it was no longer last. StretchPause switches the stretching off while the columns move and restores the previous setting in its destructor. This relies on QHeaderView giving the last section its own width back when stretching is switched off, which a test should confirm.

A hidden column has the opposite problem, because it reports width 0. move_look therefore shows the source column before reading its width, and hides the target at the end if the source was hidden. Leaving the source shown is safe: in both loops each source is either overwritten by the next step or is the last one. After an insertion, that last source is the slot of the new column, which ought to be visible. After a deletion, it is column n - 1, which setColumnCount removes straight afterwards.

The new column also needs a resize mode, since the slot it takes over still has the mode of its former occupant. The section that setColumnCount adds at index n should start with the header's default mode, so I read the mode there before the columns shift and give it to the new column. For that reason, and so that the header item can be written at index n, the count now grows before anything is shifted. A handler of itemChanged would then already see n + 1 columns.

Order matters in both directions. An insertion has to work from the right end down, and a deletion from INDEX upwards, so that each column is read before it is overwritten. With the new lines the insertion example gives 60, 75, 90, 120 and 150, and the deletion example gives 90, 120 and 150. These are the columns' own widths; if stretching is on, the last one is still drawn wider whenever there is spare room.

Appending, and deleting the last column, have no columns to the right, so I leave the header's stretching alone there and set only the new width, as today. The table editor deletes columns 3 down to 0, so where 3 is the last column it probably stays on this path. Deleting the only column needs no special case any more: no cells move, and the count simply drops to 0. The return values and the checks on INDEX stay as they are.

Tests should pin down the widths after inserting at index 1 and after deleting index 0, using the widths above and with stretching switched off for exact numbers. A second group should hide a column, insert in front of it, and check that the new column is visible while the hidden one has moved along with its width. A third should give a cell an icon and a foreground colour, then check that both follow the text and that the new cell has neither. The case of deleting a decorated last column and then appending one deserves its own check, as does stretchLastSection returning to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Carries out list-view operations on a QTreeWidget whose top-level items are the rows and whose
- * columns are the subitems. Column insertions and deletions rebuild the header titles and shift
- * each row's texts, so text stays under its column. State changes run with the widget's signals
+ * columns are the subitems. Column insertions and deletions shift the cells of the header and of
+ * each row, along with the columns' widths, hidden states and resize modes, so a column keeps its
+ * contents and its look when it moves. State changes run with the widget's signals
  * blocked, and the extended style is kept as a dynamic property on the widget so the old value can
  * be returned. A null view or a bad index gives -1 or 0.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace velkaspor {
 namespace {
@@ -26,6 +28,55 @@
 
 const char* STYLE_PROPERTY = "velkaspor_extended_style";
 
+// What a cell of a row or of the header may hold besides its text.
+constexpr int CELL_ROLES[] = {
+    Qt::DecorationRole, Qt::ToolTipRole,       Qt::StatusTipRole,  Qt::WhatsThisRole,
+    Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+    Qt::CheckStateRole, Qt::SizeHintRole,      Qt::UserRole,
+};
+
+void move_cell(QTreeWidgetItem* it, int from, int to) {
+    it->setText(to, it->text(from));
+    for (const int role : CELL_ROLES) {
+        const QVariant value = it->data(from, role);
+        // Only a differing value is written, so plain text cells cause no further itemChanged.
+        if (it->data(to, role) != value) it->setData(to, role, value);
+    }
+}
+
+void clear_cell(QTreeWidgetItem* it, int column) {
+    it->setText(column, QString());
+    for (const int role : CELL_ROLES)
+        if (it->data(column, role).isValid()) it->setData(column, role, QVariant());
+}
+
+// While one of these lives, the last section is not stretched, so columnWidth gives each column's
+// own width and not the room left over in the view.
+class StretchPause {
+public:
+    explicit StretchPause(QHeaderView* header) : header_(header), stretch_(header->stretchLastSection()) {
+        header_->setStretchLastSection(false);
+    }
+    ~StretchPause() { header_->setStretchLastSection(stretch_); }
+    StretchPause(const StretchPause&) = delete;
+    StretchPause& operator=(const StretchPause&) = delete;
+
+private:
+    QHeaderView* header_;
+    bool stretch_;
+};
+
+void move_look(QTreeWidget* v, int from, int to) {
+    const bool hidden = v->isColumnHidden(from);
+    // A hidden column reports width 0, so it is shown before its width is read. It stays shown:
+    // the callers overwrite or remove it next.
+    v->setColumnHidden(from, false);
+    v->setColumnHidden(to, false);
+    v->header()->setSectionResizeMode(to, v->header()->sectionResizeMode(from));
+    v->setColumnWidth(to, v->columnWidth(from));
+    v->setColumnHidden(to, hidden);
+}
+
 }  // namespace
 
 int LISTVIEW_INSERTCOLUMN(QTreeWidget* LISTVIEW, int INDEX, const LvColumn& COLUMN) {
@@ -33,20 +84,30 @@
     const int n = LISTVIEW->columnCount();
     // An index past the last column appends: with 3 columns, INDEX 7 inserts at 3.
     const int at = std::min(INDEX, n);
-    QStringList titles;
-    for (int c = 0; c < n; ++c) titles << LISTVIEW->headerItem()->text(c);
-    titles.insert(at, q(COLUMN.text));
-    // Texts of the rows move with their columns.
+    // The count grows first, so everything below shifts within columns that the view already has.
+    LISTVIEW->setColumnCount(n + 1);
+    // Shifting from the right end down moves each cell before it is overwritten: with n 3 and
+    // at 1, column 3 gets column 2's cell, 2 gets 1's, then 1 is cleared.
+    const auto open_gap = [&](QTreeWidgetItem* it) {
+        for (int c = n; c > at; --c) move_cell(it, c - 1, c);
+        clear_cell(it, at);
+    };
+    open_gap(LISTVIEW->headerItem());
+    LISTVIEW->headerItem()->setText(at, q(COLUMN.text));
+    // Cells of the rows move with their columns.
     for (int r = 0; r < LISTVIEW->topLevelItemCount(); ++r) {
         QTreeWidgetItem* it = LISTVIEW->topLevelItem(r);
-        // Shifting from the right end down moves each text before it is overwritten: with n 3 and
-        // at 1, column 3 gets column 2's text, 2 gets 1's, then 1 is cleared.
-        for (int c = n; c > at; --c) it->setText(c, it->text(c - 1));
-        it->setText(at, QString());
-    }
-    // The count grows before the titles are set, so setHeaderLabels covers the new column.
-    LISTVIEW->setColumnCount(n + 1);
-    LISTVIEW->setHeaderLabels(titles);
+        open_gap(it);
+    }
+    // An appended column has nothing to its right whose look would have to move.
+    if (at < n) {
+        QHeaderView* header = LISTVIEW->header();
+        const StretchPause pause(header);
+        // The section just added at n has the header's default mode, which the new column takes.
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(n);
+        for (int c = n; c > at; --c) move_look(LISTVIEW, c - 1, c);
+        header->setSectionResizeMode(at, mode);
+    }
     LISTVIEW->setColumnWidth(at, COLUMN.width);
     return at;
 }
@@ -54,17 +115,22 @@
 int LISTVIEW_DELETECOLUMN(QTreeWidget* LISTVIEW, int INDEX) {
     if (LISTVIEW == nullptr || INDEX < 0 || INDEX >= LISTVIEW->columnCount()) return 0;
     const int n = LISTVIEW->columnCount();
-    QStringList titles;
-    for (int c = 0; c < n; ++c)
-        if (c != INDEX) titles << LISTVIEW->headerItem()->text(c);
+    // Each cell right of the deleted column moves one column left, the first over the deleted one.
+    const auto close_gap = [&](QTreeWidgetItem* it) {
+        for (int c = INDEX; c + 1 < n; ++c) move_cell(it, c + 1, c);
+    };
+    close_gap(LISTVIEW->headerItem());
     for (int r = 0; r < LISTVIEW->topLevelItemCount(); ++r) {
         QTreeWidgetItem* it = LISTVIEW->topLevelItem(r);
-        // Each text moves one column left, over the deleted one.
-        for (int c = INDEX; c + 1 < n; ++c) it->setText(c, it->text(c + 1));
-    }
+        close_gap(it);
+    }
+    // Deleting the last column moves no other, so the header is left alone then.
+    if (INDEX + 1 < n) {
+        const StretchPause pause(LISTVIEW->header());
+        for (int c = INDEX; c + 1 < n; ++c) move_look(LISTVIEW, c + 1, c);
+    }
+    // The rightmost column is now a spare copy and goes.
     LISTVIEW->setColumnCount(n - 1);
-    // Deleting the only column leaves no titles to set.
-    if (n > 1) LISTVIEW->setHeaderLabels(titles);
     return 1;
 }
 
